Placement of the painted scene is tested unevenly across editor sizes. Only the stage dissolve is compared with the layout at several sizes, and none of those is taller than the canvas proportions. The idle face, the stage lids and the lit lamp are each compared at a single size, so a layer that ignores scaling or letterboxing there could pass. Please test these at the same range of plain, scaled, wide and tall sizes as the dissolve. Also test that repainting respects the canvas edge in a tall editor and asks for nothing when the area lies in the margin beside the canvas.

The placement checks in these tests compare a drawn picture with its layout rectangle after designToScreen. That comparison is only as strong as the mapping in force when the scene is painted. If the canvas fills the editor at scale 1, designToScreen is the identity, and a layer painted without it lands in the right place by luck. The check then passes although the layer would be wrong in a resized window.

The dissolve test already avoids this, because it loops over 560 x 420, 840 x 630 and 900 x 630. The idle face, the lids and the lamp do not. Each keeps to one size and runs expectPlaced only there. The idle test even expects @1x art from every layer just before its placement checks, so that scene is painted at scale 1. The lid and lamp scenes are probably painted at scale 1 as well.

A design point shows how much a size matters. Take (100, 100). At 560 x 420 it stays at (100, 100), so a forgotten transform is invisible. At 600 x 420 the canvas starts at x = 20 and the point lands at (120, 100). At 900 x 630 the scale is 1.5 and the canvas starts at x = 30, so it lands at (180, 150). A layer that drops the offset is 30 pixels out there, and one that drops the scale is out by 50 in both directions, far beyond any rounding tolerance.

The dissolve's own list has a gap too. Its one letterboxed size, 900 x 630, has spare width. No size has spare height, so a vertical offset is not exercised. I want one list that covers both directions and that the four placement tests share, since four private lists would soon drift apart.

The list therefore becomes a small table, editorSizes, near the other helpers. It keeps the dissolve's three sizes and adds 600 x 420, which is letterboxed at scale 1, and 560 x 500, which is taller than the canvas. Keeping a letterboxed size at scale 1 is useful, because a failure there points at the offset alone, while a failure at 840 x 630 points at the scale alone. A failure only at 900 x 630 suggests that the two are combined in the wrong order.

Each entry also carries the density its scale calls for. The sizes at scale 1 want @1x, and the two at 1.5 want @2x, because the next denser picture is used once the needed scale passes 1. With that in the table, the idle loop can check the density of every layer as well as where it lands. It matters for placement too: a 2x picture has larger image bounds, so its transform has to differ from the 1x picture's for both to cover the same rectangle.

I consider gtest's parameterised tests for this, since the values would then appear as separate cases. They would rename existing tests and need a fixture, while the dissolve test already sets the local pattern of a plain loop with SCOPED_TRACE. I follow that pattern, and a short describe helper supplies the trace text so that a failure names its size.

In the idle test, the check of order, density and opacity ahead of the loop stays where it is. The needle, the plain layers and the knob move into the loop, and each pass paints a fresh scene after setSize. The loop also compares names() with the same expected list, since a resize alone should neither add nor drop a layer. The needle's clip benefits most, because its path bounds are recorded in screen pixels and compared with the screen rectangle of meterFace, so both the offset and the scale are now exercised.

For the lids, the order of box, left lid, right lid and knob body does not depend on the size, so I leave that check on the one scene and repeat only the two placement checks. Doing this inside the case loop covers the generic lids stretched over the stage 0 eyes as well as the stage 2 and stage 5 art. The lids and the stage are set by hand, and I rely on setSize leaving them alone. The state should only move with a tick, and none happens here; if that assumption failed, the lookup would return null, so I assert that both lids are found before dereferencing them.

The lamp gets the same treatment. The opacity checks stay on the first scene, and the loop places lampLit on its rectangle and lampRays on its rectangle scaled by raysTransform (1.2f). The rays are the more interesting layer, because their transform acts in design space before designToScreen. At scale 1.5 the total scale is 1.8, and a mistake in the order of the two would shift the rays away from the lamp. The following check, with litDrawn at zero, still works, because it paints its own scene and only asks that both layers are absent.

The repaint test has a related weakness. Its rectangles outside the canvas, such as { 600, 10, 30, 30 }, lie outside the whole editor as well: with the canvas at x = 20, that one starts at 618 after growing by 2, and the test's editor is 600 wide. JUCE drops such a repaint by itself, so an empty log does not prove that repaintDesign cuts to the canvas. A rectangle at { -15, 10, 5, 5 } grows to (-17, 8, 9, 9) and lands between x = 3 and x = 12. That is inside the editor but left of the canvas, so only the cut to the canvas can keep the log empty.

The tall editor needs the same care vertically. At 560 x 500 the width limits the scale to 1, so the canvas is 560 x 420 and 80 pixels of height remain. The canvas is probably centred, but I do not need to assume that: the expected areas are built from getDesignArea, whose size I assert first. The design rectangle { 0, 0, 10, 10 } grows to 14 x 14 and is cut to 12 x 12 at the top left corner. { 550, 410, 20, 20 } spans 548 to 572 and 408 to 432 after growing, and is cut to 12 x 12 at the bottom right.

Two more rectangles lie just above and just below the canvas. { 10, -15, 5, 5 } ends at -8 after growing and { 10, 430, 5, 5 } starts at 428, so neither reaches the range 0 to 420 and both must leave the log empty. The log has to be cleared after setSize, because resizing asks for repaints of its own. The existing section at 1200 x 840 follows unchanged and clears the log in the same way.

All of this stays in the tests, and no existing expectation is loosened. The cost is a handful of extra software-rendered scenes per test, which I accept for coverage of the sizes a host can really give the editor. The opening comment should also say which tests use the shared sizes, so that whoever adds a layer later knows where its placement belongs.

@@ -4,7 +4,9 @@
  * those records with the layout rectangles. A layer counts as well placed when its image, under
  * its drawn transform, lands where its layout rectangle lands after an optional layer transform
  * followed by designToScreen; every layer's first clip must be the canvas, which is the design
- * area. The cases cover the idle layer order, the pivots of turned layers, the stage dissolve, the
+ * area. The idle face, the dissolve, the lids and the lamp are placed at every size in
+ * editorSizes: the design size, a scaled one, and letterboxed ones with width or height to spare.
+ * The cases cover the idle layer order, the pivots of turned layers, the stage dissolve, the
  * lids, lamp opacity, the choice of 1x, 2x or 3x art, the rules that skip a layer, and how
  * repaintDesign turns a design rectangle into a screen area.
  */
@@ -14,6 +16,24 @@
 
 namespace
 {
+    /** A size the editor can be given, and the density of the art that its scale asks for. */
+    struct EditorSize { int width; int height; const char* density; };
+
+    // The canvas is 560 x 420 at scale 1 and keeps its proportions, so a size of another shape
+    // leaves margins beside it.
+    const EditorSize editorSizes[] = {
+        { 560, 420, "@1x" },   // the design size
+        { 600, 420, "@1x" },   // letterboxed at x = 20
+        { 560, 500, "@1x" },   // 80 pixels of height to spare
+        { 840, 630, "@2x" },   // the usual opening size, scale 1.5
+        { 900, 630, "@2x" },   // scale 1.5, letterboxed at x = (900 - 840) / 2 = 30
+    };
+
+    juce::String describe (const EditorSize& size)
+    {
+        return juce::String (size.width) + " x " + juce::String (size.height);
+    }
+
     // Maps a layout rectangle from design units to screen pixels, because the clips are recorded
     // in screen space.
     juce::Rectangle<float> screenRect (ProbeEditor& e, const juce::String& name)
@@ -70,33 +90,45 @@
         EXPECT_FLOAT_EQ (d.opacity, 1.0f) << d.art;
     }
 
-    // Every layer stays on the canvas; only the needle is clipped further: to the meter's round face.
-    const auto* needle = scene->find ("needle");
-    ASSERT_NE (needle, nullptr);
-    // The needle alone carries a second clip: a path whose bounds are the meter face on screen.
-    const auto needleClips = ownClips (*e, *needle);
-    ASSERT_EQ (needleClips.size(), 1u);
-    EXPECT_EQ (needleClips[0].kind, SceneContext::Clip::path);
-    expectRect (needleClips[0].bounds, screenRect (*e, "meterFace"));
-    // At rest the needle is placed with needleTransform at 0 degrees.
-    expectPlaced (*e, *needle, "needle", e->needleTransform (0.0f));
-
-    for (const char* name : { "meterCover", "box40", "knobBody", "label", "lamp" })
-    {
-        const auto* d = scene->find (name);
-        ASSERT_NE (d, nullptr) << name;
-        EXPECT_TRUE (ownClips (*e, *d).empty()) << name;
-        // Any box layer is placed by the shared box rectangle; the other names each have a
-        // rectangle of their own.
-        expectPlaced (*e, *d, juce::String (name).startsWith ("box") ? "box" : name);
-    }
-
-    // The knob art is drawn turned to the squeeze: -27 degrees at the default 40.
-    const auto* knob = scene->find ("knob");
-    ASSERT_NE (knob, nullptr);
-    // The default squeeze 40 is normalised 0.4, and (2 x 0.4 - 1) x 135 = -27.
-    EXPECT_FLOAT_EQ (e->knobDeg, -27.0f);
-    expectPlaced (*e, *knob, "knob", e->knobTransform (-27.0f));
+    // The same layers follow the canvas to every size, in the art that suits its scale.
+    for (const auto& size : editorSizes)
+    {
+        SCOPED_TRACE (describe (size));
+        e->setSize (size.width, size.height);
+        const auto sized = paintScene (*e);
+        EXPECT_EQ (sized->names(), expected);
+
+        for (const auto& d : sized->drawn)
+            EXPECT_EQ (d.art.substr (d.art.find ('@')), size.density) << d.art;
+
+        // Every layer stays on the canvas; only the needle is clipped further: to the meter's round face.
+        const auto* needle = sized->find ("needle");
+        ASSERT_NE (needle, nullptr);
+        // The needle alone carries a second clip: a path whose bounds are the meter face on screen.
+        const auto needleClips = ownClips (*e, *needle);
+        ASSERT_EQ (needleClips.size(), 1u);
+        EXPECT_EQ (needleClips[0].kind, SceneContext::Clip::path);
+        expectRect (needleClips[0].bounds, screenRect (*e, "meterFace"));
+        // At rest the needle is placed with needleTransform at 0 degrees.
+        expectPlaced (*e, *needle, "needle", e->needleTransform (0.0f));
+
+        for (const char* name : { "meterCover", "box40", "knobBody", "label", "lamp" })
+        {
+            const auto* d = sized->find (name);
+            ASSERT_NE (d, nullptr) << name;
+            EXPECT_TRUE (ownClips (*e, *d).empty()) << name;
+            // Any box layer is placed by the shared box rectangle; the other names each have a
+            // rectangle of their own.
+            expectPlaced (*e, *d, juce::String (name).startsWith ("box") ? "box" : name);
+        }
+
+        // The knob art is drawn turned to the squeeze: -27 degrees at the default 40.
+        const auto* knob = sized->find ("knob");
+        ASSERT_NE (knob, nullptr);
+        // The default squeeze 40 is normalised 0.4, and (2 x 0.4 - 1) x 135 = -27.
+        EXPECT_FLOAT_EQ (e->knobDeg, -27.0f);
+        expectPlaced (*e, *knob, "knob", e->knobTransform (-27.0f));
+    }
 }
 
 TEST (ScenePaint, TurnedLayersTurnAboutTheirPivots)
@@ -130,15 +162,12 @@
 
 TEST (ScenePaint, DissolveDrawsTheOldBoxWholeAndTheNewThroughTheMask)
 {
-    // At the design size, at the usual opening size, and letterboxed at x = 30.
-    for (auto [width, height] : { std::pair { 560, 420 }, std::pair { 840, 630 }, std::pair { 900, 630 } })
-    {
-        // These widths give scales of 1, 1.5 and 1.5. At 900 x 630 the 840-wide canvas leaves (900
-        // - 840) / 2 = 30 pixels on each side.
-        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+    for (const auto& size : editorSizes)
+    {
+        SCOPED_TRACE (describe (size));
         QuelmProcessor processor;
         EditorHolder e (processor);
-        e->setSize (width, height);
+        e->setSize (size.width, size.height);
 
         setSqueeze (processor, 60.0f);
         // From the opening stage 2, squeeze 60 moves the target to stage 3, and one tick starts
@@ -221,8 +250,18 @@
         EXPECT_EQ (*(box + 1), c.left);
         EXPECT_EQ (*(box + 2), c.right);
         EXPECT_EQ (*(box + 3), "knobBody");
-        expectPlaced (*e, *scene->find (c.left), c.leftRect);
-        expectPlaced (*e, *scene->find (c.right), c.rightRect);
+
+        // The order does not depend on the size, but the place of each lid does.
+        for (const auto& size : editorSizes)
+        {
+            SCOPED_TRACE (describe (size));
+            e->setSize (size.width, size.height);
+            const auto sized = paintScene (*e);
+            ASSERT_NE (sized->find (c.left), nullptr);
+            ASSERT_NE (sized->find (c.right), nullptr);
+            expectPlaced (*e, *sized->find (c.left), c.leftRect);
+            expectPlaced (*e, *sized->find (c.right), c.rightRect);
+        }
     }
 
     // Without the per-stage art, the generic lids stand in at the stage's eyes.
@@ -260,8 +299,18 @@
     // at the drawn 1.2.
     EXPECT_NEAR (scene->find ("lampLit")->opacity, 0.5f, 0.01f);
     EXPECT_NEAR (scene->find ("lampRays")->opacity, 0.5f, 0.01f);
-    expectPlaced (*e, *scene->find ("lampLit"), "lampLit");
-    expectPlaced (*e, *scene->find ("lampRays"), "lampRays", e->raysTransform (1.2f));
+
+    // The rays grow in design space, about the lamp, before the canvas is scaled and moved.
+    for (const auto& size : editorSizes)
+    {
+        SCOPED_TRACE (describe (size));
+        e->setSize (size.width, size.height);
+        scene = paintScene (*e);
+        ASSERT_NE (scene->find ("lampLit"), nullptr);
+        ASSERT_NE (scene->find ("lampRays"), nullptr);
+        expectPlaced (*e, *scene->find ("lampLit"), "lampLit");
+        expectPlaced (*e, *scene->find ("lampRays"), "lampRays", e->raysTransform (1.2f));
+    }
 
     e->litDrawn = 0.0f;
     scene = paintScene (*e);
@@ -360,7 +409,29 @@
     e->repaintDesign ({ 5, 5, 10, 0 });
     e->repaintDesign ({ -60, -60, 10, 10 });
     e->repaintDesign ({ 600, 10, 30, 30 });
+    // With the canvas at x = 20 this one grows to (-17, 8, 9, 9) and lands at x = 3 to 12: inside
+    // the editor, but in the margin beside the canvas.
+    e->repaintDesign ({ -15, 10, 5, 5 });
     EXPECT_TRUE (log.areas.empty());
+
+    // In a tall editor the scale is 1 and the spare height lies outside the canvas.
+    e->setSize (560, 500);
+    const auto tall = e->getDesignArea();
+    ASSERT_EQ (tall.getWidth(), 560);
+    ASSERT_EQ (tall.getHeight(), 420);
+    log.areas.clear();
+    // Grown by 2, each corner rectangle reaches past the canvas, which leaves 12 x 12 of it.
+    e->repaintDesign ({ 0, 0, 10, 10 });
+    e->repaintDesign ({ 550, 410, 20, 20 });
+    ASSERT_EQ (log.areas.size(), 2u);
+    EXPECT_EQ (log.areas[0], tall.withSize (12, 12));
+    EXPECT_EQ (log.areas[1], juce::Rectangle<int> (tall.getRight() - 12, tall.getBottom() - 12, 12, 12));
+
+    log.areas.clear();
+    // Just above and just below the canvas there is nothing to repaint.
+    e->repaintDesign ({ 10, -15, 5, 5 });
+    e->repaintDesign ({ 10, 430, 5, 5 });
+    EXPECT_EQ (log.areas.size(), 0u);
 
     // At scale 2 a fractional rectangle becomes the smallest whole one around it, grown by 2.
     e->setSize (1200, 840);
